What a background leaves behind depends on OpenGL state left over from earlier draws. With the depth or stencil write mask closed, the clear silently skips that buffer, so old depth values hide new objects. A gradient with two or more lines is also drawn as geometry, so left-over blending, alpha test, fog, stencil test, logic operation, polygon stipple, clip planes or flat shading change or remove it. Backgrounds should clear the depth and stencil they are asked to clear, and gradients should show their own colours despite such state. That state must be unchanged afterwards, and the scissor and colour mask must still apply.

The backgrounds reach the frame buffer in two ways. Solid, depth-only and passive backgrounds, and a gradient with fewer than two lines, call glClear. A gradient with at least two lines draws a quad strip and then clears depth and stencil. Both ways can be disturbed by state that an earlier draw has left behind, but not by the same state, so I look at them separately.

glClear ignores most of the pipeline, including blending, the depth and stencil tests, and shading. It does honour the scissor and the write masks. depthAndStencil sets the clear values and collects the bits, but it never looks at the masks. If a transparent material has left glDepthMask at GL_FALSE, the depth bit is passed to glClear and the depth buffer still keeps its content, and OpenGL reports no error. The stencil buffer has the same problem with glStencilMask.

Take a solid background with a clear depth of 1, a closed depth mask, and a pixel whose stored depth is 0.3 from the previous frame. Under the present lines, that pixel still holds 0.3 after the clear. An object at depth 0.6 then fails a GL_LESS test there and is missing from the picture. With the mask opened for the clear, the pixel holds 1 and the object is drawn.

The gradient's problem is that it should act as a clear but is rasterised like any other geometry. The present lines switch off the depth test, lighting, face culling and 2D texturing, and set the polygon mode to fill. They do not touch blending, the alpha test, fog, the stencil test, the logic operation, polygon stipple, clip planes or the shade model. So the same background object behaves differently with one line, where glClear ignores all of these, and with two lines, where each of them can act on the quads.

Suppose additive blending with GL_ONE, GL_ONE is left enabled, the frame buffer holds 0.5 grey, and both gradient lines are 0.25 grey. Today every pixel ends at 0.75. With blending off for the strip, it ends at 0.25, which is what was asked for. The shade model is a similar case: under GL_FLAT, a segment between a black and a white line comes out in a single colour, whereas under GL_SMOOTH it is 0.5 halfway up.

The DrawEnv has deactivateState, and the partition probably calls it before a background is cleared. However, that only covers state that went through chunks, and DrawEnv itself treats callbacks as code that may change the model-view matrix behind its back. A background is the point where a partition starts afresh, so I want it to be robust by itself rather than dependent on everything before it having cleaned up.

For the clears, I turn depthAndStencil into clearBuffers, which receives the colour bit from its caller and issues the glClear itself. The present split, where a helper returns bits and each background calls glClear, would require the mask handling to be repeated at every call site. With one function, the four backgrounds cannot drift apart. The check for an empty bit set moves there too, so a solid background that clears neither buffer and has no stencil value still issues no glClear.

The masks are saved with glPushAttrib on the depth and stencil groups and restored with glPopAttrib. Reading them back with glGet would also work, but the stencil mask can differ between front and back faces, so I would have to query and restore both. The attribute stack handles that, and the gradient code already relies on it. One detail matters here: these groups also contain the clear values. I therefore call glClearDepth and glClearStencil before the push, so that the values outlast the pop, as they outlast the function today.

I deliberately leave the colour mask alone. Unlike a forgotten depth mask, a restricted colour mask can be intentional, for example when each eye of an anaglyph image is drawn into its own channels. Opening it would let the second eye's background erase the first eye's picture. Today both glClear and the quad strip honour the colour mask, and they continue to do so. The same applies to the scissor, which is what keeps a clear inside its partition, so GL_SCISSOR_TEST must not be among the capabilities I disable.

For the gradient, I move the setup and the restore into a pair of helpers, beginPlainDrawing and endPlainDrawing. The list of disabled capabilities grows, and the clip planes need a loop, which would bury the few lines that actually describe the gradient. Having the pushes and pops next to each other also makes it easy to check that they match. The projection still runs from bottom to top, so a tile continues to show its own part of the whole gradient.

GL_ENABLE_BIT already saves every capability in the new list, including the clip planes, so the disables need no further attribute group. The shade model belongs to the lighting group, so GL_LIGHTING_BIT has to join the push; otherwise GL_SMOOTH would leak into later draws. The number of clip planes comes from GL_MAX_CLIP_PLANES rather than a fixed six, because a context may offer more. Texturing is handled as before, with GL_TEXTURE_2D switched off for the active unit.

The order at the end of the gradient also matters. The restore runs first, then the current colour is set to white as today, and only then are depth and stencil cleared. The drawing helper closes the depth mask, and its glPopAttrib brings back whatever mask was there before, which may itself be closed. Because clearBuffers opens the masks on its own, the final clear works in either case. The two pushes follow one another instead of nesting, so the attribute stack gets no deeper than one extra level.

With default state on entry, the resulting pixels are the same as before: the masks are already open, and the newly disabled capabilities are off anyway. The extra cost is one push and pop per clear, plus one glGetIntegerv and a few disables per gradient, which is negligible for something that happens about once per partition. No public class or signature changes, since both the changed helper and the new ones live in the unnamed namespace.

A test should close the depth mask, clear through each background that clears depth, and read back the clear depth, then check that GL_DEPTH_WRITEMASK is still false. The same check with glStencilMask(0) and a stencil value set covers the other buffer. For gradients, it should enable additive blending, a stencil test that always fails, a clip plane that removes everything, and GL_FLAT, one at a time, and compare the pixels with those drawn under default state. A last case should restrict the colour mask to red and confirm that green and blue keep their old content.

@@ -1,5 +1,7 @@
 // Clearing a partition's rectangle (the partition keeps the clear inside it with the
-// scissor): solid colour, gradient, nothing (passive) or depth only.
+// scissor): solid colour, gradient, nothing (passive) or depth only. Depth and stencil
+// masks left closed by earlier draws are opened for the clear, and a gradient is drawn
+// without blending, stencil test, clip planes and the like, which glClear ignores too.
 #include "OSGDepthClearBackground.h"
 #include "OSGDrawEnv.h"
 #include "OSGGL.h"
@@ -16,10 +18,11 @@
 
 namespace
 {
-// The stencil and depth parts every background shares.
-GLbitfield depthAndStencil(const Background* background, bool depth)
+// Clears the buffers in `bits`, the depth (if `depth`) and the stencil (if the background
+// has a value for it). glClear skips a buffer whose write mask is closed, so the depth and
+// stencil masks are opened for it. The colour mask stays: it may select channels on purpose.
+void clearBuffers(const Background* background, GLbitfield bits, bool depth)
 {
-    GLbitfield bits = 0;
     if(depth)
     {
         glClearDepth(background->getClearDepth());
@@ -30,25 +33,66 @@
         glClearStencil(background->getClearStencilBit());
         bits |= GL_STENCIL_BUFFER_BIT;
     }
-    return bits;
+    if(bits == 0)
+        return;
+    // Pushed after the clear values were set, so that only the masks are put back.
+    glPushAttrib(GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+    glDepthMask(GL_TRUE);
+    glStencilMask(~0u);
+    glClear(bits);
+    glPopAttrib();
+}
+
+// Sets OpenGL up to draw plain vertex colours, x from 0 to 1 and y from `bottom` to `top`
+// filling the viewport. Scissor and colour mask stay in force, as they do for glClear.
+void beginPlainDrawing(Real32 bottom, Real32 top)
+{
+    glPushAttrib(GL_ENABLE_BIT | GL_DEPTH_BUFFER_BIT | GL_LIGHTING_BIT | GL_POLYGON_BIT);
+    const GLenum disabled[] = {GL_ALPHA_TEST, GL_BLEND,    GL_COLOR_LOGIC_OP,  GL_CULL_FACE,    GL_DEPTH_TEST,
+                               GL_FOG,        GL_LIGHTING, GL_POLYGON_STIPPLE, GL_STENCIL_TEST, GL_TEXTURE_2D};
+    for(const GLenum capability : disabled)
+        glDisable(capability);
+    GLint clipPlanes = 0;
+    glGetIntegerv(GL_MAX_CLIP_PLANES, &clipPlanes);
+    for(GLint i = 0; i < clipPlanes; ++i)
+        glDisable(static_cast<GLenum>(GL_CLIP_PLANE0 + i));
+    glShadeModel(GL_SMOOTH);
+    glDepthMask(GL_FALSE);
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    glMatrixMode(GL_PROJECTION);
+    glPushMatrix();
+    glLoadIdentity();
+    glOrtho(0.0, 1.0, bottom, top, -1.0, 1.0);
+    glMatrixMode(GL_MODELVIEW);
+    glPushMatrix();
+    glLoadIdentity();
+}
+
+// Puts back the matrices and the state beginPlainDrawing changed.
+void endPlainDrawing()
+{
+    glPopMatrix();
+    glMatrixMode(GL_PROJECTION);
+    glPopMatrix();
+    glMatrixMode(GL_MODELVIEW);
+    glPopAttrib();
 }
 } // namespace
 
 void SolidBackground::clear(DrawEnv*)
 {
-    GLbitfield bits = depthAndStencil(this, getClearDepthBuffer());
+    GLbitfield bits = 0;
     if(getClearColorBuffer())
     {
         glClearColor(getColor()[0], getColor()[1], getColor()[2], getAlpha());
         bits |= GL_COLOR_BUFFER_BIT;
     }
-    if(bits != 0)
-        glClear(bits);
+    clearBuffers(this, bits, getClearDepthBuffer());
 }
 
 void DepthClearBackground::clear(DrawEnv*)
 {
-    glClear(depthAndStencil(this, true));
+    clearBuffers(this, 0, true);
 }
 
 void PassiveBackground::clear(DrawEnv* pEnv)
@@ -62,7 +106,7 @@
     if(static_cast<UInt32>(bound) == (win != nullptr ? win->getFramebufferId() : 0u))
         return;
     glClearColor(0.f, 0.f, 0.f, 0.f);
-    glClear(GL_COLOR_BUFFER_BIT | depthAndStencil(this, true));
+    clearBuffers(this, GL_COLOR_BUFFER_BIT, true);
 }
 
 void GradientBackground::clear(DrawEnv* pEnv)
@@ -79,7 +123,7 @@
     {
         const Color3f c = lines.empty() ? Color3f(0.f, 0.f, 0.f) : lines[0].second;
         glClearColor(c[0], c[1], c[2], 1.f);
-        glClear(GL_COLOR_BUFFER_BIT | depthAndStencil(this, true));
+        clearBuffers(this, GL_COLOR_BUFFER_BIT, true);
         return;
     }
 
@@ -92,20 +136,7 @@
         top    = pEnv->getTileRegion()[3];
     }
 
-    glPushAttrib(GL_ENABLE_BIT | GL_DEPTH_BUFFER_BIT | GL_POLYGON_BIT);
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_LIGHTING);
-    glDisable(GL_CULL_FACE);
-    glDisable(GL_TEXTURE_2D);
-    glDepthMask(GL_FALSE);
-    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
-    glMatrixMode(GL_PROJECTION);
-    glPushMatrix();
-    glLoadIdentity();
-    glOrtho(0.0, 1.0, bottom, top, -1.0, 1.0);
-    glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
-    glLoadIdentity();
+    beginPlainDrawing(bottom, top);
 
     glBegin(GL_QUAD_STRIP);
     const Real32 lowest = std::min(bottom, lines.front().first);
@@ -123,16 +154,10 @@
     glVertex2f(1.f, highest);
     glEnd();
 
-    glPopMatrix();
-    glMatrixMode(GL_PROJECTION);
-    glPopMatrix();
-    glMatrixMode(GL_MODELVIEW);
-    glPopAttrib();
+    endPlainDrawing();
     glColor4f(1.f, 1.f, 1.f, 1.f);
 
-    const GLbitfield bits = depthAndStencil(this, true);
-    if(bits != 0)
-        glClear(bits);
+    clearBuffers(this, 0, true);
 }
 
 } // namespace OSG
